The shared-link tests can pass while the limits they are meant to guard are wrong. Texts that must not become a link for their length or size are not kept games at all, so another reason could refuse them. The link length and the 16 MiB size of a link's game are not checked right at the edge, and no link is made with the highest turn. Please make these refusals depend on the limit alone. Also check that a game, turn or link exactly at its limit still works, and that one step past it is refused.

The weakest checks are the ones on `makeSharedLink`. The first passes `"delve-recording 1\n# " + noise + "\n"`, and `noise` is made of arbitrary bytes from `seed & 0xff`, so a byte can be LF and start a line that is no recording line. That text also lacks the program and data lines that a recording has after its first line. The size check passes `kRecordingMaxBytes + 1` newlines, which is not a recording either. In both cases the expected result is the empty string, and that is also what a version that refused unreadable texts would return without looking at any limit.

The fix is to start from `game()`, a real recording, and to bring it past one limit with a comment. The format allows a comment anywhere after the first line, so the text stays a kept game. For the length case I put the noise through `toBase64url` first. That keeps it free of LF, and it still packs badly, because each character carries about six bits. I assert with `parseRecording` that this text is readable, so the remaining ground for refusing it is the length of its link.

The second weakness is distance from the edge. In the opening test, `padded` is a whole link plus `kSharedLinkMaxChars` further characters. Cut to 32768 characters it must open, and in full it must be refused, but no length in between is tried. An opener that tolerated a hundred extra characters would pass today. With a cut at 32769 characters in the same check, that opener fails, while one that follows the documented limit gives the "longer than 32,768 characters" reason.

Making a link needs the same precision, and there the length cannot be cut to size afterwards. I can steer it through the base, which goes in front of the fragment unchanged. I make a usual link, work out how many characters are missing up to 32768, and put that many into a query on the base. The result must have exactly `kSharedLinkMaxChars` characters and must open. The same base with one more `x` must give the empty string. I prefer this to searching for a game text of the right packed length, because that would depend on how well zlib packs it.

For the turn, the present loop tries 0 and 1'000'000'000 and expects no link for either. Nothing beside it says that the highest allowed turn does produce one, so a maker that stopped at 99999999 would pass. I write the upper case as `kSharedLinkMaxTurn + 1`, add -1, and check that turns 1 and 999999999 both give links that open. Passing the result through `problemOf` covers a link that was not made as well, since an empty string is refused as having no game in it.

The size cap needs care on both sides. The edge check on `unpackZlib` uses a cap that the test chooses itself, the size of a text of 100'000 characters, so it says nothing about the cap that the link opener passes on. A small helper that brings the game to an exact byte count with a closing comment serves both directions. At 16777216 bytes the link must open and must also be made. At 16777217 bytes opening gives `kTooLarge`, and making gives the empty string.

Such a comment is one very long run of `x`, which deflate packs at roughly a thousand to one, so the packed game is under 20 KB and its base64url form stays well below 32768 characters. That matters, because otherwise the length limit would hide the size limit again. The recording format names limits for keys and clock texts but none for a comment's length, so I expect the reader to accept it.

These expectations follow from what the headers promise: a link longer than the limit is neither made nor opened, and a text over `kRecordingMaxBytes` makes no link. The existing refusals keep their place, including the base that already holds a `#`. I put the size cases in the unpacking test after its own edge checks on `unpackZlib`.

@@ -38,6 +38,13 @@
 const std::string& game() {
     static const std::string text = realGame();
     return text;
+}
+
+// The same game brought to exactly `size` bytes by a comment at its end.
+std::string gameOfSize(size_t size) {
+    std::string text = game() + "# ";
+    text.resize(size - 1, 'x');
+    return text + "\n";
 }
 
 // A link holding exactly these packed bytes.
@@ -152,7 +159,9 @@
 
     // Over the length limit, whatever it holds; at it, it opens.
     const std::string padded = linkOf(packed) + "&pad=" + std::string(kSharedLinkMaxChars, 'x');
-    EXPECT_EQ(problemOf(padded), "the link is longer than 32,768 characters");
+    for (const size_t length : {padded.size(), kSharedLinkMaxChars + 1}) {
+        EXPECT_EQ(problemOf(padded.substr(0, length)), "the link is longer than 32,768 characters") << length;
+    }
     EXPECT_EQ(problemOf(padded.substr(0, kSharedLinkMaxChars)), "");
 }
 
@@ -177,6 +186,9 @@
     const std::string text(100'000, 'k');
     EXPECT_EQ(unpackZlib(packZlib(text), text.size()).bytes, text);
     EXPECT_EQ(unpackZlib(packZlib(text), text.size() - 1).status, Unpacked::TooLarge);
+    // The same for a link's game, whose cap is a recording's.
+    EXPECT_EQ(problemOf(linkOf(packZlib(gameOfSize(kRecordingMaxBytes)))), "");
+    EXPECT_EQ(problemOf(linkOf(packZlib(gameOfSize(kRecordingMaxBytes + 1)))), kTooLarge);
 }
 
 TEST(SharedLink, IsMadeOnlyWhenItWouldOpen) {
@@ -188,10 +200,31 @@
         seed ^= seed << 5;
         noise += static_cast<char>(seed & 0xff);
     }
-    EXPECT_EQ(makeSharedLink(kBase, "delve-recording 1\n# " + noise + "\n", 1), "");
-    for (const int32_t turn : {0, 1'000'000'000}) EXPECT_EQ(makeSharedLink(kBase, game(), turn), "") << turn;
+    // A kept game that hardly packs: only the length of its link refuses it.
+    const std::string noisy = game() + "# " + toBase64url(noise) + "\n";
+    std::string error;
+    ASSERT_TRUE(parseRecording(noisy, error).has_value()) << error;
+    EXPECT_EQ(makeSharedLink(kBase, noisy, 1), "");
+
+    // The longest link is made and opens; one character more and it is not made.
+    const std::string usual = makeSharedLink(kBase, game(), 1);
+    ASSERT_LT(usual.size(), kSharedLinkMaxChars);
+    const std::string longBase = kBase + "?" + std::string(kSharedLinkMaxChars - usual.size() - 1, 'x');
+    const std::string longest = makeSharedLink(longBase, game(), 1);
+    EXPECT_EQ(longest.size(), kSharedLinkMaxChars);
+    EXPECT_EQ(problemOf(longest), "");
+    EXPECT_EQ(makeSharedLink(longBase + "x", game(), 1), "");
+
+    // The same at the ends of the turns and at the largest text.
+    for (const int32_t turn : {1, kSharedLinkMaxTurn}) {
+        EXPECT_EQ(problemOf(makeSharedLink(kBase, game(), turn)), "") << turn;
+    }
+    for (const int32_t turn : {-1, 0, kSharedLinkMaxTurn + 1}) {
+        EXPECT_EQ(makeSharedLink(kBase, game(), turn), "") << turn;
+    }
+    EXPECT_EQ(problemOf(makeSharedLink(kBase, gameOfSize(kRecordingMaxBytes), 1)), "");
+    EXPECT_EQ(makeSharedLink(kBase, gameOfSize(kRecordingMaxBytes + 1), 1), "");
     EXPECT_EQ(makeSharedLink(kBase + "#old", game(), 1), "");
-    EXPECT_EQ(makeSharedLink(kBase, std::string(kRecordingMaxBytes + 1, '\n'), 1), "");
     // The standard's own examples of base64, in the URL's alphabet.
     const std::pair<std::string, std::string> known[] = {
         {"", ""}, {"f", "Zg"}, {"fo", "Zm8"}, {"foobar", "Zm9vYmFy"}, {"\xfb\xef\xbf\xfb\xff", "---_-_8"}};
